The announcement tests for the observed document exercise recolouring, undo, redo and a merge that changes nothing, but they do not exercise a cut. A cut differs from a recolouring because it adds an area to the table. The tests should pin down that a successful cut is announced once as an edit and once as a history change, and that a cut outside the painting announces nothing. They should also check that subscribers hearing of a cut, its undo and its redo already find the matching area count, undo count and redo count, because views and actions refresh from those values.

The table of cases tests an edit through `recolourAnArea()`, then an undo, then an undo followed by a redo. On the silent side it has a merge of an area with itself. `ObservedDocument` also offers `cut`, which promises the same behaviour: `edited` and then `historyChanged` when the picture changed, and nothing otherwise. Neither the edit cases nor the merge case calls it. If the wrapper around `cut` lost its announcement, these cases would still pass while the window kept showing the old picture.

A cut deserves its own coverage because a recolouring leaves the number of areas alone. A cut appends a slot, its undo takes that slot out again, and its redo brings it back. A subscriber that reads `painting()` during a signal can therefore see a wrong `AreaCount` if the signal comes too early. The check just before the new test's position covers the same question for a project read, where the subscriber finds the painting 200 wide and no history. I want the equivalent check for edits, with the counts written into the recorded text so that a failure shows which value was stale.

The first difficulty is finding a point where a cut succeeds. A cut can be refused with `EditRefusal::HiddenPart` when one part would be no larger than the pen width, so the centre of an arbitrary area is not good enough. I could pick the largest area, or compute a minimum height from the pen width, but the second choice would copy the editor's rule into the test. Instead, the scene gets a helper that tries the centre of each area in use and returns the first result with `changed` set. For an area with left 10, top 20, right 40 and bottom 60, it tries x 25 and y 40, cutting across without snapping to the grid. If no area can be cut, it returns an empty `EditResult`, whose `changed` is false, and the caller's check fails plainly.

Trying several areas does not weaken the case. A refused cut must announce nothing, so the expected list stays exactly `edited`, `history` however many areas were tried first. If refusals were announced, extra entries would appear and the case would fail. The helper copies each `AreaRect` before calling `cut`, since the call may change the table, and it returns as soon as one cut has changed it.

For the silent side I use the point (-1, -1), which cannot lie in an area because every used slot has a left edge of 0 or more. The case expects `changed` to be false and an empty list. It sits beside the merge of an area with itself, since both are edit commands that find nothing to do. I prefer this to a deliberately refused `HiddenPart` cut, which would again need knowledge of the pen width and the exact bounds.

The second test follows one cut through undo and redo. `prepare()` ends with a successful `recolourAnArea()`, so one edit should already be in the history; its count still depends on `prepare()` starting from an emptied history, which a freshly made painting gives. After the cut, both signals should therefore find one area more, 2 edits to undo and 0 to redo. After the undo they should find no area more, 1 to undo and 1 to redo. After the redo the values match those after the cut. I record the area count relative to its value before the cut, so the test does not depend on how many areas the generator makes.

I read `HistoryCount()` and `RedoCount()` through `history()` instead of using `canUndo()` and `canRedo()`. With the earlier edit still in the history, `canUndo()` is true at all three steps, so it could not tell a current history from a stale one. The counts go from 2 to 1 and back to 2, which shows each step.

Each of the three operations should produce one entry from `edited` and one from `historyChanged`, so the expected vector holds six strings in order. It therefore pins down the order, the single announcement of each kind, and the state at the moment of each signal. The operations are asserted to have changed something, so a failed cut stops the test before the comparison. The existing cases keep their expectations, and the change only concerns tests, so the program behaves as before.

@@ -90,6 +90,21 @@
         ASSERT_EQ(document.create(values), PaintStatus::Painted);
         ASSERT_EQ(store.size(), 2);
         ASSERT_TRUE(recolourAnArea().changed);
+    }
+
+    // Cuts the first area that is high enough across its middle; nothing changed when none is.
+    EditResult cutAnArea()
+    {
+        for (int k = 1; k <= document.painting().AreaCount; ++k) {
+            const AreaRect r = document.painting().AreaTable[std::size_t(k)];
+            if (!r.inUse())
+                continue;
+            const EditResult result =
+                document.cut(values, (r.left + r.right) / 2, (r.top + r.bottom) / 2, false, false);
+            if (result.changed)
+                return result;
+        }
+        return {};
     }
 
     // Recolours an area with a colour other than its own.
@@ -139,6 +154,7 @@
          },
          {"values 200x120", "replaced", "history", "recent"}},
         {"edit", [](Scene& s) { EXPECT_TRUE(s.recolourAnArea().changed); }, {"edited", "history"}},
+        {"cut", [](Scene& s) { EXPECT_TRUE(s.cutAnArea().changed); }, {"edited", "history"}},
         {"undo", [](Scene& s) { EXPECT_TRUE(s.document.undo(s.values).changed); }, {"edited", "history"}},
         {"undo, then redo",
          [](Scene& s) {
@@ -153,6 +169,9 @@
              const auto [x, y] = anAreaCentre(s.document.painting());
              EXPECT_FALSE(s.document.merge(s.values, x, y, x, y).changed);
          },
+         {}},
+        {"cut outside the painting",
+         [](Scene& s) { EXPECT_FALSE(s.document.cut(s.values, -1, -1, false, false).changed); },
          {}},
         {"project that cannot be read",
          [](Scene& s) {
@@ -206,6 +225,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"values, painting 200 wide", "replaced, painting 200 wide, no history"}));
 }
 
+// The same for edits: the area table and the history are up to date at both announcements
+// of a cut, of its undo and of its redo. One edit was there to take back before the cut.
+TEST(ObservedDocument, SubscribersFindTheEditMadeWhenTheyHearOfIt)
+{
+    TempDir dir;
+    Scene scene(dir.path);
+    scene.prepare();
+    const ObservedDocument& document = scene.document;
+    const int areas = document.painting().AreaCount;
+    std::vector<std::string> seen;
+    const auto see = [&](const std::string& what) {
+        seen.push_back(what + ", areas +" + std::to_string(document.painting().AreaCount - areas) + ", undo " +
+                       std::to_string(document.history().HistoryCount()) + ", redo " +
+                       std::to_string(document.history().RedoCount()));
+    };
+    QObject::connect(&document, &ObservedDocument::edited, [&](const EditResult&) { see("edited"); });
+    QObject::connect(&document, &ObservedDocument::historyChanged, [&] { see("history"); });
+    ASSERT_TRUE(scene.cutAnArea().changed);
+    ASSERT_TRUE(scene.document.undo(scene.values).changed);
+    ASSERT_TRUE(scene.document.redo(scene.values).changed);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "edited, areas +1, undo 2, redo 0", "history, areas +1, undo 2, redo 0",
+                        "edited, areas +0, undo 1, redo 1", "history, areas +0, undo 1, redo 1",
+                        "edited, areas +1, undo 2, redo 0", "history, areas +1, undo 2, redo 0"}));
+}
+
 // A recent list that cannot be written: the painting is still replaced, and why the one
 // it replaced was not kept is said, naming its file; once the list can be written again
 // nothing more is said.
